While a client is joined to a channel, or joining it, its own retained membership there can be cleared or replaced, for example by a late farewell from an earlier session of the same user. Today the client ignores a cleared or unreadable membership, and it answers one from an earlier session by clearing the topic, which wipes its own entry too. Other participants then treat a connected user as gone. The client should make sure the broker holds its current membership again. Unreadable memberships of its own, in channels it is not in, should be cleared.

The own-user branch of `membershipArrived` deals only with leftovers. It publishes an empty retained payload when the arriving membership names a session other than `m_session`, or when `joinedOrJoining` finds no channel. Nothing in that branch ever publishes this session's membership. The branch therefore assumes that a wrong value on the user's own topic should always be removed, and that assumption fails when this client is in the channel.

The topic carries one retained value per user and channel, so an earlier session and the current one write to the same place. A late clear from the earlier session removes what the current session announced. The client hears about it, because its own memberships come back to it, but `session` is then `nullopt`, the condition is false, and the branch returns without doing anything. Other clients learn who is in a channel from this topic, so for them the user has left, although his connection is fine and his own channel object still says joined.

The second case is worse, because the client causes the damage itself. Suppose `m_session` is `s2`, the channel is joined, and the payload `{"session":"s1"}` arrives on the user's own topic. Today `*session != m_session` is true, so an empty payload is published and retained. When that clear comes back, `session` is `nullopt` and nothing follows, so the topic stays empty. Under the new lines the same arrival gives `SayAgain`, and the client publishes the membership of `s2`, which replaces the stale value in a single step.

For the plain clear, the input is an empty payload with the same `s2` and the same joined channel. Today no publish happens. With the new decision, `inChannel` is true and an empty optional does not equal `s2`, so the membership of `s2` goes out again. When the client then hears its own `s2` membership, the comparison holds, the result is `None`, and the exchange stops there. This matters because a client that answers its own topic must not end up answering itself forever.

I want the rule in one small function, because the right answer depends on two things: whether this client is in the channel, and what the topic now holds. In the channel, the only correct value is this session's membership, and anything else calls for saying it again. Outside the channel, the only correct value is an empty one, and anything else calls for clearing. Extending the present compound condition with more alternatives would hide that symmetry. A free function in the anonymous namespace needs no new member and no new state, since the payload, the parsed session, `m_session` and the channel lookup are all at hand.

Another option is to keep clearing the earlier session's value and to republish only once the clear comes back. That would converge too, but every participant would see the user leave and join for no reason. Publishing the current membership directly over the stale one avoids the empty value in between. After a clear from elsewhere the others may still see a short leave and join, because they have already heard the clear, and this client cannot take that back.

Unreadable payloads need a decision as well. At present one on the user's own topic is logged and the function returns before the own-user branch, so the unusable value remains retained and a newcomer finds no valid membership there. I keep the log line and the early return for other users, but let the user's own case continue. It is then replaced if the client is in the channel and cleared if it is not. This is why the function takes the payload in addition to the parsed session: the session alone cannot tell an unreadable value from an empty one.

Quickly leaving and rejoining deserves a look. The clear from the leave may come back when the channel is already joining again, and the client then publishes its membership once more. That publish is redundant but harmless, since it carries the same session and others most likely already hold that value. After a leave without a rejoin, the returning clear must find the channel out, otherwise the client would put itself back in. The channel states are only `Out`, `Joining` and `Joined`, so leaving probably sets `Out` at once, but I still have to check that in the leave path.

Existing cleanup outside a channel stays as it is. A readable membership is still cleared whichever session it names, and an empty one still needs nothing. In the channel, a membership that names `m_session` is still left alone. The publishes pass an empty completion, as the current clear does, so no caller waits on the repair.

Tests should pin down the joined case with three arrivals on the user's own topic: an empty payload, a membership of another session, and an unreadable payload. In each case the retained value should end up naming the current session, and a second client should count the user as a member. A further test should confirm that leaving keeps the topic empty and that an unreadable leftover in a channel the client is not in gets cleared. It is also worth checking that the client's own membership coming back causes no further publish.

@@ -5,6 +5,9 @@
 #include "platform/rtm/mqtt/MqttRtmChannel.h"
 #include "platform/rtm/mqtt/MqttTopic.h"
 
+#include <optional>
+#include <string>
+
 namespace platform {
 
 namespace {
@@ -17,6 +20,25 @@
 }
 
 void dropArrival(const std::string& why) { Log::write("messaging: dropped " + why); }
+
+// What this client does about a membership of its own user that arrives.
+enum class OwnMembershipRemedy {
+    // The topic holds what it should.
+    None,
+    // This session is in the channel, but the topic does not say so.
+    SayAgain,
+    // This session is not in the channel, but the topic names somebody.
+    Clear,
+};
+
+// `session` is what `payload` names: nothing when it is empty or unreadable.
+OwnMembershipRemedy remedyFor(const std::string& payload, const std::optional<std::string>& session,
+    const std::string& ownSession, bool inChannel)
+{
+    if (inChannel)
+        return session == ownSession ? OwnMembershipRemedy::None : OwnMembershipRemedy::SayAgain;
+    return payload.empty() ? OwnMembershipRemedy::None : OwnMembershipRemedy::Clear;
+}
 
 } // namespace
 
@@ -137,13 +159,29 @@
     auto session = payload.empty() ? std::nullopt : MqttEnvelope::parseMembership(payload);
     if (!payload.empty() && !session) {
         dropArrival("an unreadable membership of " + topic.userId + " in channel " + topic.channelId);
-        return;
+        // It stays retained on the broker: this user's own is put right below.
+        if (topic.userId != m_userId)
+            return;
     }
     if (topic.userId == m_userId) {
-        // Left behind by an earlier session of this user that dropped, or by
-        // a leave while the broker was away: cleared.
-        if (session && (*session != m_session || !joinedOrJoining(topic.channelId)))
-            publish(MqttTopic::membership(m_appId, topic.channelId, m_userId), {}, true, {});
+        const auto ownTopic = MqttTopic::membership(m_appId, topic.channelId, m_userId);
+        const bool inChannel = joinedOrJoining(topic.channelId) != nullptr;
+        switch (remedyFor(payload, session, m_session, inChannel)) {
+        case OwnMembershipRemedy::None:
+            break;
+        case OwnMembershipRemedy::SayAgain:
+            // An earlier session of this user, or its late farewell, took the
+            // place of this session's membership. Saying it again replaces
+            // that in one step; clearing first would make the others see this
+            // user leave. Its own echo then needs no remedy.
+            publish(ownTopic, MqttEnvelope::membership(m_session), true, {});
+            break;
+        case OwnMembershipRemedy::Clear:
+            // Left behind by an earlier session of this user that dropped, or
+            // by a leave while the broker was away.
+            publish(ownTopic, {}, true, {});
+            break;
+        }
         return;
     }
     auto channel = joinedOrJoining(topic.channelId);
